The shell test for fault counts can pass for the wrong reasons. It checks that `drop-after 0` is due at once on a shell whose earlier count has just run out. It also never checks that the prompt returns on the next real command after `no-prompt:1`, or that the replies before `version` ask for no drop. The test should catch a broken count or an ineffective `drop-after 0`.

The shell in this test starts with `drop-after:3` and `no-prompt:1`, then handles `info`, a blank line, `version` and `cal`. Once `cal` has asked for the drop, the test sends `fault drop-after 0` to that same shell and expects `dropNow()` to be true. `dropNow()` only compares `faults_.dropAfter` with 0. The countdown has just reached its end, so that field is probably 0 before the control line arrives. The assertion would then hold even if `control()` accepted the text and did nothing with it.

The checks on the counts are also thin. For `info` and the blank line the test looks only at the prompt, and for `version` only at `drop`. A shell that asks for the drop on its first reply as well as its third would pass. So would a `no-prompt:1` that stays in force for later commands: the blank line is the only reply after `info` whose prompt is checked, and it is not a command, so its prompt says little about whether the fault is used up. `version` is the reply that can show this.

I want both properties checked on each of the three replies before `cal`, so a small table of lines with the expected prompt fits, in the style the fixture already uses for command lines. With `info` the expectation is no prompt and no drop, and with the blank line and `version` it is a prompt and no drop. If `no-prompt:1` wrongly lasted through `version`, the present lines would pass, whereas the new ones fail and name `version`. I leave the prompt of the `cal` reply unchecked, because nothing here settles whether a reply that closes the terminal still carries one.

For the zero count, asserting `dropNow()` is false just before the control line on the same shell would not work, since the finished countdown probably makes it true already. The check needs a shell with no drop due, so I give it its own test. A shell without faults has `dropAfter` at -1, and one built with `drop-after:3` still has commands left, so `dropNow()` is false for both. After `fault drop-after 0` it must be true for both, without a call to `handle()` in between. The second shell also shows that the control line replaces a pending count. A `control()` that ignored the zero would now fail on either shell.

The refused control lines can stay on the original shell, because their checks concern only the return value and the error text. `error` is still needed there, and it is cleared before each line. The new test prints the error text if the control line is refused, and traces which starting faults were in use, so a failure points to the right shell. The simulator itself needs no change, because these expectations follow from the counting that the test's own comment already describes.

@@ -49,15 +49,22 @@
     // Both counts start here: info is command 1 and uses up no-prompt:1, the blank line is not
     // counted, version is 2, and cal is 3, whose reply asks for the drop.
     SimShell shell = make_shell({"drop-after:3", "no-prompt:1"});
-    EXPECT_FALSE(shell.handle("info").body.endsWith("ch> "));
-    EXPECT_TRUE(shell.handle("").body.endsWith("ch> ")); // a blank line is no command
-    EXPECT_FALSE(shell.handle("version").drop);
+    struct Step {
+        QByteArray line;
+        bool prompt; // whether the body ends with one
+    } steps[] = {
+        {"info", false},
+        {"", true}, // a blank line is no command
+        {"version", true},
+    };
+    for (const Step &step : steps) {
+        const ShellReply reply = shell.handle(step.line);
+        EXPECT_EQ(reply.body.endsWith("ch> "), step.prompt) << step.line.toStdString();
+        EXPECT_FALSE(reply.drop) << step.line.toStdString();
+    }
     EXPECT_TRUE(shell.handle("cal").drop);
 
     QString error;
-    EXPECT_TRUE(shell.control(QStringLiteral("fault drop-after 0"), &error));
-    // A count of 0 is due at once, without a further command to trigger it.
-    EXPECT_TRUE(shell.dropNow());
     for (const char *wrong : {"fault bogus 1", "fault bad-values", "fault bad-values -1",
                               "model nanovna-x", "noise -1", "raw maybe", "dut foo", "jump"}) {
         // Cleared so that a message left by the previous line cannot pass for this one's.
@@ -67,4 +74,18 @@
     }
 }
 
+TEST(SimShellTest, DropAfterZeroIsDueAtOnce) {
+    // Neither shell has a drop due at first: one has no count, the other has commands left.
+    for (const QStringList &faults : {QStringList(), QStringList{"drop-after:3"}}) {
+        SCOPED_TRACE(faults.join(QStringLiteral(" ")).toStdString());
+        SimShell shell = make_shell(faults);
+        EXPECT_FALSE(shell.dropNow());
+        QString error;
+        EXPECT_TRUE(shell.control(QStringLiteral("fault drop-after 0"), &error))
+            << error.toStdString();
+        // Due without a further command to trigger it.
+        EXPECT_TRUE(shell.dropNow());
+    }
+}
+
 } // namespace
